A UI script can tap only at fixed window points, so a button that moves a little in the layout breaks every script that presses it, and each tap on something that appears late needs its own wait-text first.

Add a `tap-text PATTERN [SECONDS]` step. It waits until a label in the window shows text matching the pattern, then taps the middle of that label. The pattern and the optional limit (default 5 s) read as they do for wait-text. If the time runs out, the step fails and its message says which texts the window does show. wait-text must keep behaving as it does now.

The table in `shapes()` decides which steps a script may use. Its entries address the window through numbers: `tap` takes exactly two, `drag` four or five, and `wait-text` two before its text. No entry finds its target by what the target says. A script that wants to press the button labelled "Play" therefore has to hard-code a point, and that point becomes wrong as soon as the button is laid out somewhere else.

The polling part of the problem is already solved, but only inside `waitText()`. That function splits the time limit off the text, compiles the pattern, computes a deadline and schedules a repeating timer at `kPollInterval`. The timer's closure has the read at one point built into it, along with the message for that case. A second step that waits for text needs the same splitting, the same handling of a bad pattern and the same timer discipline, but a different question at each look and a different action at the end.

I could copy `waitText()` and change its middle. That would leave two versions of the rule that "Score 12 8" means the pattern "Score 12" for 8 s, and two places that must stop the timer before the script moves on. I prefer to split the function into parts. `wanted()` reads the pattern and the limit from the step, `poll()` owns the timer and the deadline, and each step supplies only what is its own.

`wanted()` keeps the present body almost as it stands. It answers a `Wanted` with the pattern, the compiled expression and the limit. When the pattern does not compile it calls `fail()` with the same text as today and answers `std::nullopt`, and both callers then return at once. `fail()` schedules nothing further, so the script ends there just as it does now.

`poll()` takes two functions. The first, `look`, answers an empty string when the step can go on and otherwise the reason why it cannot. One string serves both purposes because the failure message has to describe exactly what the last look saw. With a separate yes-or-no function and a message function, the window would be read twice, and the message could contradict the test. The price is that a message is built at every unsuccessful look, which is negligible at twenty looks a second.

The second function, `then`, runs after the timer is invalidated and before the next step is scheduled. The order matters for a tap. A tap runs the application's own handlers, and one of them might spin a nested event loop. If the tap happened inside the look while the repeating timer was still valid, that timer could fire again and press the button twice. For `wait-text`, `then` does nothing.

Finding the label is the job of `collectShown()`. It walks the view tree depth first from the last subview, so what is drawn on top comes first, and it leaves out hidden views and those with alpha below 0.01. These are the rules that `TestScript::textAt()` documents for the topmost label, and a script author would expect the two steps to agree on what counts as shown.

Matching the text alone is not enough, because the tree can hold labels that a finger cannot reach. A table row scrolled out of the window still has a label, and a screen beneath another one may have its own "Play". I therefore convert the middle of the label's bounds to window points, require that point to lie within the window's bounds, and require `textAt()` at that point to give the label's own text. A label with another non-empty label over its middle drops out, and so does one without any area, since its middle is not inside its half-open bounds. The check compares labels and not arbitrary views, so the tap itself goes to whatever view takes touches at the point, as a finger's would.

As an example, take the line `tap-text Play 8` in a window with a label "Back" and a label "Play" whose middle is at (512, 400). The present table has no entry for that command, so a script has to say `tap 512 400`, and after a layout change that moves the button to (512, 440) it may press the wrong thing. With the new step, `wanted()` gives the pattern "Play" and a limit of 8. A look stores (512, 400) before the layout change and (512, 440) after it, and `poll()` taps there. If only "Back" is ever shown, the step fails at the first look at or after 8 s with: no text matches "Play"; the window shows "Back".

For `wait-text 10 20 Score 12 8`, both versions look for "Score 12" at (10, 20) with a deadline 8 s ahead. The first look still comes one `kPollInterval`, 0.05 s, after the step starts. The text is still tested before the clock, so a match at the last look counts even past the deadline. The failure message keeps its wording, with the text at the point first and the pattern after it.

The limit rule brings its known ambiguity along. `tap-text Level 3` means the pattern "Level" for 3 s, not a label reading "Level 3". I keep the rule instead of inventing another for the new step, because two text steps with different rules would be worse than one rule to remember. An author who wants that label writes `tap-text Level 3 5`. The pattern is also searched for anywhere in the text, so "Play" matches "Player" too, and `^Play$` pins it down. When several labels match, the first in the walk wins, which is the one drawn last.

Lifetimes follow the pattern already used here. The closures hold the runner through `self`, and the timer holds the closures. The runner does not keep the timer, so no cycle arises. `want` and `step` are copied into the closures because the timer calls them after the step's function has returned. The found point passes from the look to the tap through a shared `Point`, since the closures' own captures are constant.

For callers the compatibility risk is small. The application calls `startIfRequested()`, and the tests call `parse()` and `textAt()`; none of these change in signature. What `parse()` does differently is accept `tap-text` lines, with the text flag set so that a bare `tap-text` has to be refused like a bare `type`. The comments that list the steps with a text and the steps that run over a repeating timer need the new name, or they become false. The public description of the script format, kept in the header, will want a line for the step as well, as a follow-up.

A test should pin down that `tap-text Play 8` parses to a single step with no words and the rest "Play 8", and that `tap-text` without a pattern gives an error. Played against a window, it should cover a label that appears only after a second, a matching label that is hidden, one whose middle lies outside the window, and one covered by another label. It should also check that a button receives exactly one tap, and that a `wait-text` timeout still reports its present message.

@@ -2,14 +2,16 @@
  * Plays a script of user actions against a window. The whole text is parsed before the first step
  * runs, so a bad line anywhere means that nothing is played. A runner then takes the steps in
  * order: a step that succeeds sets a timer for the next, except quit, while a failing one asks for
- * the failure status and sets none. Two steps, drag and wait-text, stretch over a repeating timer
- * that must be stopped before the script moves on.
+ * the failure status and sets none. Three steps, drag, wait-text and tap-text, stretch over a
+ * repeating timer that must be stopped before the script moves on.
  */
 #include "platform/ui/TestScript.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,14 +39,14 @@
     size_t minNumbers, maxNumbers;
     // When set, the text must not be empty; when clear, anything left after the numbers makes the
     // line wrong.
-    bool text;  // a text follows (type, wait-text, screenshot)
+    bool text;  // a text follows (type, wait-text, tap-text, screenshot)
 };
 const std::map<std::string, Shape>& shapes() {
     // Allocated once and kept until the process ends, so no destructor runs at exit.
     static const auto* table = new std::map<std::string, Shape>{
         {"tap", {2, 2, false}},        {"drag", {4, 5, false}},       {"type", {0, 0, true}},
         {"wait", {1, 1, false}},       {"wait-text", {2, 2, true}},   {"screenshot", {0, 0, true}},
-        {"quit", {0, 1, false}},
+        {"quit", {0, 1, false}},       {"tap-text", {0, 0, true}},
     };
     return *table;
 }
@@ -59,6 +61,33 @@
 
 // For words that passed isNumber(); others would silently give 0 or their leading number.
 double number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+
+// What wait-text and tap-text look for, and for how many seconds at most.
+struct Wanted {
+    std::string pattern;
+    std::regex expression;
+    double limit;
+};
+
+// A label's text and the label's middle in window points.
+struct Shown {
+    std::string text;
+    Point center;
+};
+
+// Collects the labels below `view` that a finger can reach, the topmost first: the same order and
+// the same views left out as in TestScript::textAt().
+void collectShown(const View& view, const View& root, const Rect& screen, std::vector<Shown>& shown) {
+    if (view.isHidden() || view.alpha() < 0.01) return;
+    const auto& children = view.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) collectShown(**it, root, screen, shown);
+    auto* label = dynamic_cast<const Label*>(&view);
+    if (!label || label->text().empty()) return;
+    const Point center = view.convertPointToView(view.bounds().center(), nullptr);
+    // A label scrolled out of the window, or with another label over its middle, is no target.
+    if (screen.contains(center) && TestScript::textAt(root, center) == label->text())
+        shown.push_back({label->text(), center});
+}
 
 // Runs the steps one after the other, each started from the event loop; keeps itself alive through
 // the timers that hold it.
@@ -106,6 +135,8 @@
             later(number(w[0]));
         } else if (step.command == "wait-text") {
             waitText(step);
+        } else if (step.command == "tap-text") {
+            tapText(step);
         } else if (step.command == "screenshot") {
             std::string error;
             // An image that cannot be written ends the script here; returning skips the timer for
@@ -145,9 +176,10 @@
         });
     }
 
-    void waitText(const TestScript::Step& step) {
-        const Point at{number(step.words[0]), number(step.words[1])};
-        // The pattern is the text after the point; a last word that is a number is the time limit.
+    // Reads the text of a wait-text or tap-text step. A bad pattern fails the step here, and then
+    // nothing is answered.
+    std::optional<Wanted> wanted(const TestScript::Step& step) {
+        // The pattern is the step's text; a last word that is a number is the time limit.
         std::string pattern = step.rest;
         double limit = 5;
         // "Score 12 8" means the pattern "Score 12" for 8 s, but "Score 12" means "Score" for 12
@@ -161,25 +193,72 @@
         try {
             expression = std::regex(pattern);
         } catch (const std::regex_error& e) {
-            return fail(step, "bad pattern \"" + pattern + "\": " + e.what());
-        }
+            fail(step, "bad pattern \"" + pattern + "\": " + e.what());
+            return std::nullopt;
+        }
+        return Wanted{pattern, expression, limit};
+    }
+
+    // Calls `look` every kPollInterval. It answers an empty string once the step can go on, and
+    // otherwise the reason why not, which becomes the failure message when the limit is over.
+    void poll(const TestScript::Step& step, double limit, std::function<std::string()> look,
+              std::function<void()> then) {
         const double deadline = Clock::now() + limit;
         auto self = shared_from_this();
-        // Everything is captured by value, since the timer calls this after waitText() has
-        // returned.
-        auto check = [self, step, at, expression, deadline, pattern](Timer& timer) {
-            const std::string text = TestScript::textAt(*self->driver_.window().rootView(), at);
-            // The text is tested before the time, so a match found at the last look still counts
+        // Everything is captured by value, since the timer calls this after poll() has returned.
+        auto check = [self, step, deadline, look, then](Timer& timer) {
+            const std::string missing = look();
+            // The look comes before the time, so a match found at the last look still counts
             // after the deadline.
-            if (std::regex_search(text, expression)) {
+            if (missing.empty()) {
+                // Stopped before `then`, whose tap may run an event loop of the application's own;
+                // a timer still valid could tap again from there.
                 timer.invalidate();
+                then();
                 self->later(0);
             } else if (Clock::now() >= deadline) {
                 timer.invalidate();
-                self->fail(step, "the text at the point is \"" + text + "\", not \"" + pattern + "\"");
+                self->fail(step, missing);
             }
         };
         Timer::schedule(kPollInterval, true, check);
+    }
+
+    void waitText(const TestScript::Step& step) {
+        const auto want = wanted(step);
+        if (!want) return;
+        const Point at{number(step.words[0]), number(step.words[1])};
+        auto self = shared_from_this();
+        auto look = [self, at, want] {
+            const std::string text = TestScript::textAt(*self->driver_.window().rootView(), at);
+            if (std::regex_search(text, want->expression)) return std::string();
+            return "the text at the point is \"" + text + "\", not \"" + want->pattern + "\"";
+        };
+        poll(step, want->limit, look, [] {});
+    }
+
+    void tapText(const TestScript::Step& step) {
+        const auto want = wanted(step);
+        if (!want) return;
+        auto self = shared_from_this();
+        // Shared by the two closures: the look finds the point, the tap uses it.
+        auto target = std::make_shared<Point>();
+        auto look = [self, want, target] {
+            Window& window = self->driver_.window();
+            const View& root = *window.rootView();
+            std::vector<Shown> shown;
+            collectShown(root, root, window.bounds(), shown);
+            std::string others;
+            for (const auto& label : shown) {
+                if (std::regex_search(label.text, want->expression)) {
+                    *target = label.center;
+                    return std::string();
+                }
+                others += (others.empty() ? "\"" : ", \"") + label.text + "\"";
+            }
+            return "no text matches \"" + want->pattern + "\"; the window shows " + (others.empty() ? "none" : others);
+        };
+        poll(step, want->limit, look, [self, target] { self->driver_.tap(*target); });
     }
 
     TestDriver driver_;
